The registry test that runs several writers as threads of one process judges each writer by its return code. It never goes back to look at the values the writers stored, although the test with two child processes does. A value that one thread lost, or overwrote with another thread's text, could therefore go unnoticed. After the threads have finished, check each writer's key as strictly as in the process test: the number of values and the text of each. A failure should name the writer concerned, and a failure for one writer should not keep the others from being checked.

The threads test starts four threads, joins them and compares `results` with four zeros. A zero only says that `Writer` reached its end without one of its own steps failing. It says nothing about what the registry holds under each writer's key once all the threads are done. The test probably goes on to count the subkeys of `Software\Race`, since it opens that key and declares `subkeys`, but a subkey count cannot reveal a missing or wrong value inside a subkey.

The test with two child processes already does this properly. It opens the key of writers 1 and 2, compares the number of values with `kValuesPerWriter`, and compares the text of each value with `ValueText(writer, index)`. Threads deserve the same check, because they put a different strain on the registry. They share one process, and so probably also a handle table and perhaps a database connection, whereas separate processes meet only at the file. A fault in that shared state could leave the process test green.

Suppose that, through such a fault, `v7` of writer 11 ends up holding the text "writer 10 value 7". As long as each call answered success, `results` is still 0, 0, 0, 0 and its comparison passes. With the new check, the query of `v7` under `Writer11` yields "writer 10 value 7" while `ValueText(11, 7)` is "writer 11 value 7", so the comparison fails. If `v7` were missing altogether, `results` could again be all zeros. The new check would then first report a count one below `kValuesPerWriter`, and afterwards the failing query of `v7`.

I could copy the loop from the process test into the threads test, but then there would be two versions of the same rule, which could drift apart. I could also have `Writer` read its own values back before it returns. That would be weaker, because another thread may still be writing at that moment, and damage done later would escape. The check belongs after all the writers have ended, on the side that started them. So I move the body of the existing loop into a function, `ExpectWriterValues`, that takes the writer's number, and call it from both tests.

The path of a writer's key is spelled out twice today, once in `Writer` and once in the checking loop. The two have to agree, or the check opens a key that nobody made. Since I am touching the checking side anyway, I put the path into `WriterPath` and use it in both places. The string it builds is the same as before, for example `Software\Race\Writer1` for writer 1.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, which has to return void, and `ExpectWriterValues` does. In the process test, a fatal failure for writer 1 currently ends the whole test before writer 2 is looked at. Afterwards it ends only the check of writer 1, and writer 2 is still examined. The test fails all the same, and the report says more. I see no need to stop early, because the writers' keys are independent of each other.

With the assertions in one shared function, the line number of a failure no longer tells which test it belongs to, and, as in the loop today, it does not tell which writer. A failed open or a wrong count would be especially unhelpful, as neither mentions the writer. A `SCOPED_TRACE` with the writer's number at the top of the function solves this, and it covers the fatal and the non-fatal assertions alike.

In the threads test the call has to come after the joins, as with `results`, because a count taken while a thread is still writing could be too low. The writer numbers there are 10 to 13, since each thread runs `Writer(writer + 10)`, so the checking loop must add the same 10. I leave the comparison of `results` in place and in front, because its return codes show which step of a writer failed. The new check then shows what the registry kept.

@@ -27,6 +27,28 @@
   return Text("writer " + std::to_string(writer) + " value " + std::to_string(index));
 }
 
+// The key that one writer has to itself.
+std::u16string WriterPath(int writer) { return Text("Software\\Race\\Writer" + std::to_string(writer)); }
+
+// Checks the key of a writer that has ended: all of its values with their own texts, and no others.
+void ExpectWriterValues(int writer) {
+  // Names the writer in every failure below, as one test checks several of them.
+  SCOPED_TRACE("writer " + std::to_string(writer));
+  ScopedKey own;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WriterPath(writer).c_str(), 0, KEY_READ, own.put()), ERROR_SUCCESS);
+  DWORD values = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(own.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // The count shows lost or surplus values, the loop below shows wrong contents.
+  EXPECT_EQ(values, static_cast<DWORD>(kValuesPerWriter));
+  for (int index = 0; index < kValuesPerWriter; ++index) {
+    std::u16string text;
+    ASSERT_EQ(QueryString(own.get(), Text("v" + std::to_string(index)), text), ERROR_SUCCESS);
+    EXPECT_EQ(text, ValueText(writer, index));
+  }
+}
+
 // A shared value is always one letter repeated: a torn write would mix two letters or lengths.
 bool IsWhole(const std::u16string& text) {
   // The length is compared first, which also keeps front() from being called on an empty string.
@@ -38,7 +60,7 @@
   // Each failing step has its own return code from 10 to 15, which serves as a child's exit code
   // and as a thread's result alike.
   ScopedKey own, shared;
-  const std::u16string ownPath = Text("Software\\Race\\Writer" + std::to_string(writer));
+  const std::u16string ownPath = WriterPath(writer);
   if (CreateKey(HKEY_CURRENT_USER, ownPath, own) != ERROR_SUCCESS) return 10;
   if (CreateKey(HKEY_CURRENT_USER, u"Software\\Race", shared) != ERROR_SUCCESS) return 11;
   for (int index = 0; index < kValuesPerWriter; ++index) {
@@ -78,23 +100,7 @@
   EXPECT_EQ(WaitForChild(first), 0);
   EXPECT_EQ(WaitForChild(second), 0);
 
-  for (int writer : {1, 2}) {
-    ScopedKey own;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Text("Software\\Race\\Writer" + std::to_string(writer)).c_str(), 0,
-                            KEY_READ, own.put()),
-              ERROR_SUCCESS);
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(own.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    // The count shows lost or surplus values, the loop below shows wrong contents.
-    EXPECT_EQ(values, static_cast<DWORD>(kValuesPerWriter));
-    for (int index = 0; index < kValuesPerWriter; ++index) {
-      std::u16string text;
-      ASSERT_EQ(QueryString(own.get(), Text("v" + std::to_string(index)), text), ERROR_SUCCESS);
-      EXPECT_EQ(text, ValueText(writer, index));
-    }
-  }
+  for (int writer : {1, 2}) ExpectWriterValues(writer);
 }
 
 TEST(RegistryProcesses, ThreadsOfOneProcessShareTheRegistry) {
@@ -108,6 +114,9 @@
   // The results may be read only after the threads have been joined.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(results, std::vector<int>(4, 0));
+  // A result of 0 only says that no call failed; the stored values show whether the threads kept
+  // out of each other's keys.
+  for (int writer = 0; writer < 4; ++writer) ExpectWriterValues(writer + 10);
   ScopedKey race;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, KEY_READ, race.put()), ERROR_SUCCESS);
   DWORD subkeys = 0;
